In a main window too narrow for the graph window beside the project windows, the vertical layout puts the graph window under the first column. The floating layout then moves it back to the top, where it covers the project window. A filter window opened later can also land on the impedance window. In the floating layout, a graph window that stands under the first column should stay under it, with the impedance window below, and should make room when new windows join that column. New first-column windows should also step past a floating window that keeps its place. Layouts with the graph window beside the column should stay as they are.

The floating layout takes the graph window where the vertical layout left it, halves it and puts the impedance window underneath. That works when the graph window stands beside the first column, because its top is then 60 twips anyway. In a narrow client area the vertical layout puts the graph window under the first column instead, at the column's own left edge, and the floating layout does not allow for that.

The cause shows in `PlaceFloatingWindows`. It passes `graphs->rect` to `FloatingLayoutPlaces` and moves the graph window to `places.graphs.top`. The header describes that top as the top of the area, so it is 60 whatever top the graph window had. The scroll bar estimate makes the same assumption: `bottom` starts at `graphs->rect.height + 60`.

Take a client area of 12000 by 12000 twips with a scroll bar 255 wide, a project window at left 60, top 60, 6975 wide and 5000 high, and a graph window under it at left 60, top 5120, 11625 wide and 11880 high. Under the present lines the graph window goes to left 60, top 60, and the project window, which ends at 5060, disappears behind it. `bottom` starts at 11940, so the graph window alone does not call for the scroll bar.

With the new lines the project window shares the graph window's width and ends at 5060, above 5120, so the top becomes 5060 + 60 = 5120. `bottom` starts at 5120 + 11880 = 17000, which is more than 12000, so the graph windows end before the scroll bar. Each half is 5910 high. The graph window stays at 5120 and the impedance window starts at 11090, directly under it.

I compute that top in a small helper, `FloatingGraphTop`, from the places the windows have now. It starts at 60 and only goes lower for a window of a band below `kGraphWindowLayoutOrder` that shares some width with the graph window and ends at or above its top. A graph window beside the column shares no width with it and still gets 60. A graph window the user has dragged partly over a column window also gets 60 from that window, as it does today.

Changing `FloatingLayoutPlaces` itself is the obvious alternative, but its contract says that the graph window moves to the top, and a test calls it with exactly two arguments. The column's windows are not among its inputs, and no header changes here. Keeping that arithmetic as it is and setting only `places.graphs.top` afterwards is the smaller step. The impedance window needs nothing more, because it is placed from where the graph window ended.

The helper does not look at `visible`. A first-column window that is loaded but not yet shown will appear at the place it already has, so the graph window should leave that place free. Ignoring it would bring the overlap back as soon as the window is shown.

The second half of the problem is in `PlaceNewWindows`, which runs when windows open while the floating layout is already in force. A placed graph window counts as `pushed` only when its left edge is left of its new move, or when it reaches the right column's new windows. Under the first column both the present left and the move's left are 60, so the first test is false even when a new window is due exactly where the graph window stands.

Continue the example with a filter window 3000 high whose layout move asks for top 5180. The halved graph window spans 5120 to 11030, so the two overlap, but 60 < 60 is false. The graph window also ends at 11685, and 11685 + 60 is not beyond a client width of 12000. It therefore keeps its place, and the filter window probably gets sent below it to 11090, which is exactly where the impedance window starts.

The new `comesOver` test asks the direct question: does a first-column window that is about to be placed overlap the graph window? In the example it does, so the graph window takes its move again at full height, below the filter window, and `PlaceFloatingWindows` should then halve it there. The test also counts windows already placed when `newProject` is set, because a new project lays out the whole column again and a filter window that shifts down can cover the graph window as well.

This should not disturb the ordinary arrangement. When the graph window belongs beside the column, its move's left lies to the right of the column's windows. Any overlap with one of them then already means `it->rect.left < m.left`, and the existing test is true before mine matters. I prefer the overlap test to comparing tops, since a graph window the user has dragged clear of the column should not be pulled back just because its move has a lower top.

One gap remains for a graph window that keeps its place. The collision list `standing` is built from the tiled windows, and the floating window is not one of them, so a new window stepping down its column can stop on top of it. I add the floating window's rectangle to `standing` when the graph window has not moved. When it has moved, the impedance window follows it and its old rectangle would be a false obstacle. A floating window that no layout has placed yet is left out for the same reason.

That last part has an effect in wide main windows too: if the user has dragged the impedance window over the first column, a new window there goes past it instead of over it. Splitting the horizontal half of `Overlap` into `ShareWidth` changes no result, because the same four comparisons are still joined with and.

A test should pin down the narrow case from both directions. Switching from the vertical to the floating layout should leave the graph window at 5120 with the impedance window at 11090, and opening a filter window afterwards should leave no two windows overlapping. A third case should keep a graph window beside the column at top 60 with its present width. It would also be worth checking a project opened while only the two graph windows are loaded, since the graph window is then pushed by its left edge and depends on the new top alone.

@@ -466,9 +466,30 @@
 
 namespace {
 
+// True when some part of one stands straight above or below the other, or
+// over it.
+bool ShareWidth(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return ShareWidth(a, b) && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The top of the graph window in the floating layout: 60 twips, or 60 twips
+// under the windows of the first column that the graph window stands under.
+// The vertical layout puts it there where its least width does not fit
+// beside that column; at the top it would cover the project window. Windows
+// not shown yet count too: they will show at the places they have.
+double FloatingGraphTop(const std::vector<LayoutWindow>& windows, const TwipsRect& graphWindow) {
+    double top = 60;
+    for (const LayoutWindow& w : windows) {
+        const int lo = LayoutOrderOf(w.id);
+        if (lo < 0 || lo >= kGraphWindowLayoutOrder) continue;
+        const double end = w.rect.top + w.rect.height;
+        if (ShareWidth(w.rect, graphWindow) && end <= graphWindow.top) top = std::max(top, end + 60);
+    }
+    return top;
 }
 
 }  // namespace
@@ -510,6 +531,19 @@
         else host_->Move(m.id, r.left, r.top);
     };
 
+    // True when a window that takes its place in the first column now would
+    // cover a graph window at `graph`. Beside the column the left edges tell
+    // it already; a graph window under the column has the column's left edge,
+    // and only the places themselves tell.
+    const auto comesOver = [&](const TwipsRect& graph) {
+        return std::any_of(moves.begin(), moves.end(), [&](const LayoutMove& m) {
+            if (LayoutOrderOf(m.id) >= kGraphWindowLayoutOrder) return false;
+            const auto it = windowOf(m.id);
+            const bool takesPlace = !it->placed || newProject;
+            return takesPlace && Overlap(placeOf(m, *it), graph);
+        });
+    };
+
     // The left edge of the right column's new windows, where the graph
     // window has to end.
     double newRightColumn = host_->ClientWidth();
@@ -527,12 +561,22 @@
         const auto it = windowOf(m.id);
         const bool pushed =
             it->placed &&
-            ((newInColumnOne && it->rect.left < m.left) || it->rect.left + it->rect.width + 60 > newRightColumn);
+            ((newInColumnOne && it->rect.left < m.left) || comesOver(it->rect) ||
+             it->rect.left + it->rect.width + 60 > newRightColumn);
         if (it->placed && !pushed) continue;
         graphMoved = true;
         graphPlace = placeOf(m, *it);
         setStanding(m.id, graphPlace);
         apply(m, graphPlace);
+    }
+    // With a graph window that keeps its place the floating window keeps its
+    // own, and new windows go past it too. One that moved takes the floating
+    // window along, so the place it has now is no obstacle.
+    if (!graphMoved) {
+        for (const LayoutWindow& w : Windows()) {
+            if (w.id == ChildWindow::FloatingImpedance && w.visible && w.placed)
+                standing.emplace_back(w.id, w.rect);
+        }
     }
     for (const LayoutMove& m : moves) {
         const int lo = LayoutOrderOf(m.id);
@@ -576,6 +620,9 @@
     const auto graphs = std::find_if(windows.begin(), windows.end(),
                                      [](const LayoutWindow& w) { return w.id == ChildWindow::Graphs; });
     if (graphs == windows.end()) return;
+    // At the top of the client area, or under the first column where the
+    // graph window stands under it.
+    const double top = FloatingGraphTop(windows, graphs->rect);
     // The graph windows end before the right column's windows that stand
     // beside them; one under the graph window (the vertical layout's tool
     // windows at 1280 x 800) leaves them their width.
@@ -590,14 +637,15 @@
     // A window that reaches below the client area brings the scroll bar at
     // the right; the graph windows end before it.
     if (right >= host_->ClientWidth()) {
-        double bottom = graphs->rect.height + 60;  // the floating window's, once the graph window is halved
+        double bottom = top + graphs->rect.height;  // the floating window's, once the graph window is halved
         for (const LayoutWindow& w : windows) {
             if (w.visible && w.id != ChildWindow::Graphs && w.id != ChildWindow::FloatingImpedance)
                 bottom = std::max(bottom, w.rect.top + w.rect.height);
         }
         if (bottom > host_->ClientHeight()) right -= host_->ScrollBarWidth();
     }
-    const FloatingPlaces places = FloatingLayoutPlaces(right, graphs->rect);
+    FloatingPlaces places = FloatingLayoutPlaces(right, graphs->rect);
+    places.graphs.top = top;
     host_->Move(ChildWindow::Graphs, places.graphs.left, places.graphs.top, places.graphs.width,
                 places.graphs.height);
     // The floating window goes under the graph window where it ended.
